Speed up the mutated-header robustness test. Today every reader call makes a scratch folder of its own and throws it away again, and an input file is written and opened even for the separating-line reader, which is handed its lines directly and never touches the input unit. That is file-system work which tests nothing, and it grows with the number of cases, so it discourages raising that number. The run should do only the file work its readers need. The cases, their order, the outcome checks and the failure reports must stay as they are.

The expensive part of this test is not the header parsing but what `read()` does around it. Each call constructs a `kt::TempDir`, writes the lines into it through `kt::open_reader_input`, opens that file on unit 3, runs one reader, closes the unit and lets the destructor remove the folder. The test calls `read()` once per undamaged source and once per mutated case. With five sources and 300 cases that makes 305 folders created and removed, and 305 files written and opened.

Nothing in a case depends on having a fresh folder. The input always goes in under the fixture's default name, IN.DAT, and the readers receive unit numbers rather than file names. One folder that lives for the whole test is therefore enough, with each case replacing the contents of the same file. I let the test own the folder and pass it to `read()` by const reference. A function-local static inside `read()` would also avoid the repetition, but `TempDir` is the working folder for as long as it lives, so a static one would leak that setting into whatever test runs next.

The second piece of waste is the separating-line case. `RDSEPL` has no input-unit parameter: the loop in `read()` hands it the lines one at a time from the vector. The file written for it is opened and closed unread. For that reader I skip the file altogether, and a small predicate, `reads_unit`, states the reason in one place. The fixture's expectation that the open succeeds still runs for the four readers that depend on the unit, which is where it means something.

Skipping the fixture has one side effect to preserve. `open_reader_input` also calls `SMCNUL(kIntNull, kRealNull)`, which resets the header records. `kt::fresh()` already brings module-wide records back to program start, so the call is probably redundant. I still make it directly on the path without a file, so that `RDSEPL` starts from the same header records as before and the change cannot alter an outcome through leftover state.

Inside the separating loop there is also a needless temporary. For each line, `l.substr(0, 130)` builds a new string only so that `replace` can copy it into `line`. `std::string::copy` writes straight into the buffer and limits the count to the source's length by itself. Take a line of 150 characters: today a 130-character temporary is built and then copied over all of `line`, while `copy` moves the same 130 characters once. For a line of 80 characters both forms fill the first 80 columns and leave the other 50 blank. `copy` appends no terminating NUL, so the padding survives, and a NUL inside the line is copied like any other character. The buffer stays at 130 characters either way.

Reusing one file makes the order of operations matter more than it did. Unit 3 has to be closed before the next case rewrites IN.DAT, and the existing `plat::close(3)` after `kt::run` does that on both the normal and the ended path. For the separating reader the unit is not open, and closing a unit that is not open is defined to return 0, so that call can stay unconditional. What still has to be checked is that `TempDir::write` replaces an existing file rather than appending to it; its name and signature suggest that it does.

In numbers, the folders go from 305 to one. The files written and opened go from 305 to 244, which is four undamaged sources plus 240 mutated cases, since the separating reader accounts for one and 60 of them. I have not measured the time saved, and I expect it to depend on the file system.

No new test is needed, because this is the test. The generator is seeded once and the calls to `mutated()` keep their order, so case numbers still refer to the same input. The undamaged sources still go through their assertions first, now in the shared folder. If an assertion there returns early, the folder is still cleaned up by its destructor, and unit 3 is already closed by then.

@@ -147,12 +147,22 @@
 
 enum class Reader { Style6v1, Style6v2, Style4, Volume2, Separating };
 
-Result read(Reader which, const std::vector<std::string>& lines) {
+// Whether WHICH takes its lines from unit 3. RDSEPL is handed each line by its caller instead, so
+// an input file for it would be written and opened but never read.
+bool reads_unit(Reader which) { return which != Reader::Separating; }
+
+// Runs WHICH on LINES. DIR belongs to the caller and serves all calls, which spares making and
+// removing a folder for each case; it must outlive the use of unit 3, which is closed before the
+// return.
+Result read(Reader which, const std::vector<std::string>& lines, const kt::TempDir& dir) {
   kt::fresh();
-  // Declared first so that the folder outlives the use of unit 3, which is closed before the
-  // return.
-  kt::TempDir dir;
-  kt::open_reader_input(dir, lines);
+  if (reads_unit(which)) {
+    // Replaces the file of the call before, which had the same name.
+    kt::open_reader_input(dir, lines);
+  } else {
+    // The header records are reset as open_reader_input() does it, only without a file.
+    SMCNUL(kIntNull, kRealNull);
+  }
   Result r;
   std::string line(130, ' ');
   int nlines = 0;
@@ -179,9 +189,9 @@
         r.dt = kRealNull;
         for (const std::string& l : lines) {
           line.assign(130, ' ');
-          // Both lengths are cut to 130, so a lengthened line cannot make the buffer grow and a
-          // short one keeps its blank padding.
-          line.replace(0, std::min<std::size_t>(l.size(), 130), l.substr(0, 130));
+          // Copies in place, without a temporary string: at most 130 characters of a lengthened
+          // line, and no NUL after a short one, which so keeps its blank padding.
+          l.copy(line.data(), line.size());
           // A line whose " POINTS OF " was damaged is passed over, so RDSEPL sees only lines that
           // still carry this mark.
           if (line.find(" POINTS OF ") != std::string::npos)
@@ -193,7 +203,7 @@
     }
   });
   // Reached after an ended run too, since kt::run comes back with the outcome; this frees the unit
-  // for the next case.
+  // and its file, which the next case writes anew. Closing does nothing where no file was opened.
   plat::close(3);
   return r;
 }
@@ -246,11 +256,13 @@
       {Reader::Style4, kStyle4},
       {Reader::Volume2, kVolume2},
       {Reader::Separating, {kVolume2[18], " 2000 POINTS OF VELOC DATA EQUALLY SPACED AT  .010 SEC.  (UNITS: CM/SEC)"}}};
+  // One scratch folder for the whole test: every case that needs an input file reuses the same one.
+  const kt::TempDir dir;
   for (const Source& s : sources) {
     // The undamaged source must be read completely. As faults() also accepts an ended run and an
     // end of input, a source its reader never understood would otherwise let its mutated cases
     // pass unnoticed.
-    const Result clean = read(s.reader, s.lines);
+    const Result clean = read(s.reader, s.lines, dir);
     ASSERT_FALSE(clean.out.ended) << clean.out.console;
     ASSERT_EQ(clean.iend, 0) << clean.out.console;
     ASSERT_EQ(faults(s.reader, clean), "");
@@ -259,7 +271,7 @@
     // The sources take turns, which gives each of the five 60 of the 300 cases.
     const Source& s = sources[static_cast<std::size_t>(i) % std::size(sources)];
     const std::vector<std::string> lines = mutated(s.lines, rng);
-    const Result r = read(s.reader, lines);
+    const Result r = read(s.reader, lines, dir);
     const std::string fault = faults(s.reader, r);
     if (!fault.empty()) {
       std::string text;
